When one credit or charge is written without its ledger row, the ledger check reports the damage once for each later ledger row of that player and currency. All those lines state the same gap, so the row where it began and any unrelated mismatch are hard to find. The lines also do not say whose ledger row is wrong.

Consecutive rows of one player and currency that are off by the same amount should give a single line. It should name the player, the currency and the first wrong row, and when more rows follow, their count and the last one. A ledger that agrees must still give an empty result.

The ledger pass keeps a running total per player and currency in `sums`, adds each `delta` to it, and compares the total with the balance stored in the row. Whenever the two differ, it pushes a line to `mismatches`. The total is built from changes alone, so a single wrong stored balance does not spread: the next row is still judged from the correct total. That part of the design is sound, and I want to keep it.

The opposite kind of fault does spread. If a credit reaches the balance but its ledger row is never written, the total lacks that amount for good, while the stored balances carry it from then on. Each later row of that player and currency then differs by the same amount, and each one gets its own line. The number of lines therefore depends on how much the player did afterwards, not on how many faults there are. The lines also give only the entry id, so a reader has to query the database to learn which player and currency a row belongs to.

Take player 3 and currency 1. Row 1 is +100 with balance 100, then a credit of 50 is made without a ledger row, then row 2 is -30 with balance 120, row 3 is -20 with balance 100, and row 4 is +10 with balance 110. The totals at rows 2, 3 and 4 are 70, 50 and 60, so the present code emits three lines, although the gap is 50 in all of them. With the new code the ledger pass yields one line: "ledger row 2 (player 3 currency 1): balance 120, changes up to it 70; later rows with this gap: 2, last row 4". It points at the row right after the missing one, which is where an investigation should start.

A single wrong row must keep its own report. Suppose the rows are +100 with balance 100, -30 with balance 80, and -10 with balance 60. The totals are 100, 70 and 60, so only the second row differs, by 10. Today this gives one line, and it still gives one line, now with the player and currency and without the part about later rows. The third row agrees, which closes the run, so a later row that is again off by 10 starts a fresh line. I want that, because an agreeing row in between means that the two deviations are separate faults.

The simplest alternative is to stop reporting a player and currency after the first wrong row. That would hide a second fault with a different amount, and a single wrong row would mask everything after it. Another option is to reset the total to the stored balance after a mismatch, which would also silence the repeats. However, a single wrong stored balance would then produce a false mismatch on the next, correct row, and the totals would no longer be the sum of the changes, which the later comparison with `balances` relies on. Comparing the gap with that of the previous row for the same key avoids both problems and leaves `sums` filled exactly as it is now.

Rows of different players are interleaved in entry order, so the state has to be kept per key. I collect the runs in a vector and let a map from `Key` hold the index of the run that is still open. An index stays valid when the vector grows, whereas a pointer or reference into it would not. The vector also keeps the runs in the order of their first wrong rows, so the ledger lines still come in entry order. A gap that changes from one nonzero amount to another opens a new run, because it means that something else went wrong at that row.

The gap itself is a subtraction that the present code does not perform, since it only tests for inequality. The balance comes from a database that may be damaged, so a signed difference could overflow. I compute it in `std::uint64_t`, where wrapping is well defined. The value is only compared for equality and is never printed, so its sign does not matter.

Formatting has to wait until the read is complete, because the count and last row of a run are not known before then. I turn the runs into lines after the `read` check, so a failed read still returns its single message and drops whatever was found. The `describe` lambda builds the same player and currency text that the ledger lines now need, so both take it from one helper, and the wording that `describe` produces does not change. The end-to-end tests compare the result with an empty list, and the unit test for a missing database expects exactly one line, so neither is affected.

A test should pin down the missing-row case with at least two later rows and expect one ledger line with the right first row, count and last row. Rows of a second player should be mixed in to prove that they neither break the run nor join it. Further cases should cover a single wrong row followed by a correct one, a gap that changes from one amount to another, and the same gap returning after an agreeing row. The last two must each give two ledger lines.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -16,6 +17,32 @@
 namespace {
 
 using Key = std::pair<std::int64_t, int>;  // player, currency
+
+// Successive ledger rows of one player and currency whose balance is off by the same amount.
+struct GapRun {
+  Key key;
+  std::int64_t firstRow;
+  std::int64_t balance;  // stored in the first row
+  std::int64_t sum;      // changes up to the first row
+  std::uint64_t gap;     // balance minus sum, wrapping; only compared, never printed
+  int laterRows;
+  std::int64_t lastRow;
+};
+
+std::string accountName(const Key& key) {
+  return "player " + std::to_string(key.first) + " currency " + std::to_string(key.second);
+}
+
+std::string describeRun(const GapRun& run) {
+  std::string line = "ledger row " + std::to_string(run.firstRow) + " (" + accountName(run.key) +
+                     "): balance " + std::to_string(run.balance) + ", changes up to it " +
+                     std::to_string(run.sum);
+  if (run.laterRows > 0) {
+    line += "; later rows with this gap: " + std::to_string(run.laterRows) + ", last row " +
+            std::to_string(run.lastRow);
+  }
+  return line;
+}
 
 // Runs a query and hands each row's integer columns to `row`; false when it cannot run.
 template <typename Row>
@@ -43,6 +70,9 @@
   std::vector<std::string> mismatches;
   std::map<Key, std::int64_t> balances;
   std::map<Key, std::int64_t> sums;
+  std::vector<GapRun> runs;
+  // Index in `runs` of the run that a key's latest row belongs to; no entry once a row agrees.
+  std::map<Key, std::size_t> openRuns;
   const bool read =
       eachRow(db, "SELECT player_id, currency, amount FROM balances",
               [&](sqlite3_stmt* s) {
@@ -58,18 +88,31 @@
                 // while the next is still judged from 70.
                 std::int64_t& sum = sums[key];
                 sum += sqlite3_column_int64(s, 2);
-                if (sum != sqlite3_column_int64(s, 3)) {
-                  mismatches.push_back("ledger row " + std::to_string(sqlite3_column_int64(s, 4)) +
-                                       ": balance " + std::to_string(sqlite3_column_int64(s, 3)) +
-                                       ", changes up to it " + std::to_string(sum));
+                const std::int64_t balance = sqlite3_column_int64(s, 3);
+                const std::int64_t row = sqlite3_column_int64(s, 4);
+                // A change without its ledger row shifts all later rows of the key alike, so a row
+                // with the same gap as the key's previous one joins its run.
+                const std::uint64_t gap =
+                    static_cast<std::uint64_t>(balance) - static_cast<std::uint64_t>(sum);
+                const auto open = openRuns.find(key);
+                if (gap == 0) {
+                  openRuns.erase(key);
+                } else if (open != openRuns.end() && runs[open->second].gap == gap) {
+                  GapRun& run = runs[open->second];
+                  ++run.laterRows;
+                  run.lastRow = row;
+                } else {
+                  openRuns[key] = runs.size();
+                  runs.push_back({key, row, balance, sum, gap, 0, row});
                 }
               });
   sqlite3_close(db);
   // Mismatches found before a failed read are dropped, since half-read tables prove nothing.
   if (!read) return {"cannot read the balances and the ledger of " + dbPath};
+  for (const GapRun& run : runs) mismatches.push_back(describeRun(run));
   auto describe = [](const Key& key, std::int64_t balance, std::int64_t ledger) {
-    return "player " + std::to_string(key.first) + " currency " + std::to_string(key.second) +
-           ": balance " + std::to_string(balance) + ", ledger " + std::to_string(ledger);
+    return accountName(key) + ": balance " + std::to_string(balance) + ", ledger " +
+           std::to_string(ledger);
   };
   for (const auto& [key, amount] : balances) {
     const auto sum = sums.find(key);
